When the broker is away and the meter is swapped for another, the measurements held back for the first meter get two seconds and are then given up, although the user has been told that they are held until there is a connection. Measurements held for a swapped meter should wait for the broker to return and then get a few minutes to go out. If that meter comes back first, it should carry on with what it held. At the end of a run, waiting meters get the same time limit as the current one, so finishing may take that long.

The weakness sits in `meterOnline()`. When the new meter name differs from that of `m_publisher`, the old publisher is passed to `retire()` with `HandOverMs`, which is 2000. Nothing there asks whether the broker has been reached. With a live connection, two seconds are usually enough for the last few rows. During an outage they only help if the broker happens to return within those two seconds.

This contradicts what the user reads. The line that `onConnectionChanged()` emits without a connection says that measurements are held back until there is one. For the meter that was just unplugged, that promise ends two seconds after the swap, and the rows end up in `m_unsent`. The buffer may hold 36000 measurements by default, so a swap during an outage can throw away a lot.

Take meter A1 with 600 rows held, the broker away, and B1 plugged in at second 0. The broker returns at second 30. Under the present lines A1 is asked to finish within 2000 ms, so it is gone long before second 30 and its 600 rows count as unsent. Under the new lines A1's publisher keeps trying, reaches the broker around second 30 and sends its rows while B1 publishes on its own connection.

The simplest idea is a larger `HandOverMs`. I reject it because no fixed number suits an outage, and because a retiring connection holds up the end of the program: `finished()` is emitted only when `m_retiring` is back to 0. A long hand-over would therefore delay every exit that falls inside it. What I want is a third situation besides current and retiring, where the publisher is left behind, still connecting, but not yet asked to finish.

So a swap now has two outcomes. If `m_connected` is true, the old connection is retired with `HandOverMs` exactly as today. If it is false, I only call `meterOffline()`, so that its status is right when the broker hears from it, and leave it in `m_threads`. The publisher already holds rows and reconnects by itself, so no second buffer is needed in this class.

Each connection needs a little state of its own for this. `m_threads` already maps every publisher to a `QThread`, and all of those threads are made in `launch()`. A small `QThread` subclass local to this source file can carry the flags and a timer without touching the class declaration. The thread object belongs to the thread that `MeterPublisher` lives in, so these fields are used from one thread and need no lock.

A connection left behind must also end at some point. No signal used here says that the backlog is empty; only `finished` reports the outcome, after a call to `finish()`. I therefore start a timer of five minutes, `BacklogMs`, when such a connection reaches the broker, stop it if the connection is lost again, and retire the publisher when it fires. A backlog that needs longer than that plus the two seconds of hand-over is still cut off and counted as unsent. I accept that limit, because an idle connection should not stay open for the whole run.

The news for this arrives in `onConnectionChanged()`. Today any sender other than `m_publisher` is ignored there. I keep that for what the user hears, since the state of a meter that is no longer plugged in should not be shown as the current one. For a connection left behind, the news starts or stops its timer before returning. A retiring connection is still ignored completely, which is what the `retiring` flag is for.

The other case is the first meter coming back. Swap A1 for B1 during the outage and return to A1 ten seconds later. The present lines launch a fresh, empty publisher for A1. With connections left behind, launching another would put two publishers on the same topics, and the older one could report the meter as offline after the newer one has reported it online. So `meterOnline()` first looks for a connection of that meter which is not retiring, takes it back, sets it online and stops its timer. The rows held before the swap then precede the new ones in one queue.

If the connection taken back has already reached the broker, its success was never announced, and `m_connected` has just been reset to false. An active timer means exactly this, so I read it before stopping it and then call `onConnectionChanged(true, QString())`. Callers get the same signal and line as for a fresh connection, only from within `meterOnline()`. Without that call, the check after `FirstConnectionMs` would report no answer from a broker that is answering.

A client that cannot be set up at all is different, because waiting for the broker is pointless there. The `cannotStart` handler records this in `canStart`, and a swap then retires that publisher at once, as today. If the signal arrives only after the swap, the handler retires the publisher itself. The meter's return then launches a new attempt and does not take up a dead one.

`finish()` now has to cover more than `m_publisher`, otherwise the counts of a waiting connection would be missing from the totals. It retires every connection that is not already retiring, each with the caller's `timeoutMs`. The visible consequence is that with an unreachable broker a swapped meter may use that whole limit, where it previously had two seconds from the swap. The destructor already walks `m_threads.keys()`, so it ends these connections too, and only its comment changes.

Memory is the price. Each meter left behind can hold up to its own `bufferLimit`, so three meters swapped during one outage can hold three buffers. Because a returning meter takes its old connection back, the number is bounded by the different meters used and not by the number of swaps. Connections for two meters already overlap briefly today; they now overlap for longer, so I still have to check that `MqttPublisher` gives each one a distinct client identity.

A test should hold rows for one meter with no broker, swap to another, wait beyond 2000 ms, start the broker and expect the first meter's rows to arrive. A second should swap away and back during the outage and expect old and new rows in order. A third should call `finish()` with a short limit and no broker, and expect one `finished()` and a summary that counts both meters' rows as unsent. Swapping with a live connection should still retire the old one promptly.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A meter swapped for another gets this long to hand over what it held.
+// A connection given up while others go on gets this long to hand over what it held.
 const int HandOverMs = 2000;
+// One left behind by a swap during an outage stays up this long once the broker is back, as it
+// may have a long backlog to send; finish() cuts this short.
+const int BacklogMs = 5 * 60 * 1000;
 // An unreachable broker makes no noise of its own; after this long the user hears of it.
 const int FirstConnectionMs = 5000;
 
@@ -32,6 +35,43 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The thread of one connection, with what has to be known of that connection besides its
+// publisher. The object lives where MeterPublisher lives, and its fields are used only there.
+class ConnectionThread : public QThread
+{
+public:
+    explicit ConnectionThread(QObject *parent)
+        : QThread(parent)
+    {
+        backlogTimer.setSingleShot(true);
+        backlogTimer.setInterval(BacklogMs);
+    }
+
+    bool canStart = true; // false once the client could not be set up
+    bool retiring = false; // true once the publisher has been asked to finish
+    // Runs only while the connection is left behind and has reached the broker.
+    QTimer backlogTimer;
+};
+
+// Null for a publisher that has been ended.
+ConnectionThread *threadOf(
+    const QHash<MqttPublisher *, QThread *> &threads, MqttPublisher *publisher)
+{
+    // launch() puts nothing but ConnectionThreads into the hash.
+    return static_cast<ConnectionThread *>(threads.value(publisher));
+}
+
+// The connection that an earlier swap left behind for this meter, or null. To be asked only while
+// no connection is the current one, as that one would be found too.
+MqttPublisher *leftBehind(const QHash<MqttPublisher *, QThread *> &threads, const QString &meter)
+{
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        if (it.key()->meter() == meter && !threadOf(threads, it.key())->retiring)
+            return it.key();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MeterPublisher::MeterPublisher(const BrokerSettings &settings, QObject *parent)
@@ -43,8 +83,8 @@
 // connecting is waited for, as the library cannot be interrupted there.
 MeterPublisher::~MeterPublisher()
 {
-    // keys() is a copy, so end() may take entries out while the loop runs; retiring publishers are
-    // ended too.
+    // keys() is a copy, so end() may take entries out while the loop runs; publishers retiring or
+    // left behind are ended too.
     for (MqttPublisher *publisher : m_threads.keys())
         end(publisher);
     // Each thread quits as its publisher is destroyed there, so wait() returns once every
@@ -69,17 +109,33 @@
     if (m_finishing)
         return;
     const QString meter = topicLevel(name);
-    // Another meter name means a new connection; the old one gets HandOverMs to deliver what it
-    // held before it is ended.
+    // Another meter name means another connection. The old one gets HandOverMs to deliver what it
+    // held if the broker is there, or if its client never started; during an outage it is left
+    // behind instead, and keeps what it holds until the broker is back.
     if (m_publisher && m_publisher->meter() != meter) {
-        retire(m_publisher, HandOverMs);
+        if (m_connected || !threadOf(m_threads, m_publisher)->canStart)
+            retire(m_publisher, HandOverMs);
+        else
+            meterOffline();
         m_publisher = nullptr;
     }
     if (!m_publisher) {
-        m_publisher = launch(meter);
+        bool reached = false;
+        // A meter that comes back goes on with its old connection: two at once would contradict
+        // each other in the meter's status.
+        m_publisher = leftBehind(m_threads, meter);
+        if (m_publisher) {
+            QTimer &backlogTimer = threadOf(m_threads, m_publisher)->backlogTimer;
+            reached = backlogTimer.isActive();
+            backlogTimer.stop();
+            QMetaObject::invokeMethod(
+                m_publisher, [publisher = m_publisher] { publisher->setMeterOnline(true); });
+        } else {
+            m_publisher = launch(meter);
+        }
         m_connected = false;
         m_lastDetail.clear();
-        // The captured publisher makes the check a no-op if the meter was swapped meanwhile; it
+        // The captured publisher makes the check a no-op if another meter is current by then; it
         // speaks only if nothing at all was reported.
         QTimer::singleShot(FirstConnectionMs, this, [this, publisher = m_publisher] {
             if (publisher == m_publisher && !m_connected && m_lastDetail.isEmpty())
@@ -88,6 +144,9 @@
         // Spliced in place of each row's opening brace: row {"a":1} for meter pts_5 goes out as
         // {"meter":"pts_5","a":1}.
         m_meterField = "{\"meter\":" + jsonString(meter) + ',';
+        // The broker was reached while another meter was current, so nobody has been told yet.
+        if (reached)
+            onConnectionChanged(true, QString());
         return;
     }
     // The same meter came back: only its status changes, set on the publisher's own thread.
@@ -118,7 +177,7 @@
 {
     // Made without a parent, as an object with one cannot be moved to another thread.
     auto *publisher = new MqttPublisher(m_settings, meter);
-    auto *thread = new QThread(this);
+    auto *thread = new ConnectionThread(this);
     publisher->moveToThread(thread);
     m_threads.insert(publisher, thread);
     // Direct, so quit runs in the publisher's thread as it is deleted; queued, it would wait for
@@ -126,9 +185,16 @@
     connect(publisher, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
     connect(
         publisher, &MqttPublisher::connectionChanged, this, &MeterPublisher::onConnectionChanged);
-    connect(publisher, &MqttPublisher::cannotStart, this, [this](const QString &why) {
-        emit said(QStringLiteral("cannot publish to %1: %2").arg(m_settings.url, why));
-    });
+    connect(&thread->backlogTimer, &QTimer::timeout, this,
+        [this, publisher] { retire(publisher, HandOverMs); });
+    connect(publisher, &MqttPublisher::cannotStart, this,
+        [this, publisher, thread](const QString &why) {
+            thread->canStart = false;
+            // Left behind before this was known: there is no broker to wait for.
+            if (publisher != m_publisher && !thread->retiring)
+                retire(publisher, HandOverMs);
+            emit said(QStringLiteral("cannot publish to %1: %2").arg(m_settings.url, why));
+        });
     thread->start();
     // Online before connecting: the first status the broker gets is the true one.
     QMetaObject::invokeMethod(publisher, [publisher] {
@@ -150,9 +216,12 @@
 {
     // Set before retiring, so the last retiring publisher's finished signal also emits finished().
     m_finishing = true;
-    if (m_publisher) {
-        retire(m_publisher, timeoutMs);
-        m_publisher = nullptr;
+    m_publisher = nullptr;
+    // The current connection and those left behind get the same time; one that is retiring already
+    // keeps the time it was given.
+    for (MqttPublisher *publisher : m_threads.keys()) {
+        if (!threadOf(m_threads, publisher)->retiring)
+            retire(publisher, timeoutMs);
     }
     // With nothing retiring, finished() comes at once; otherwise from retire's handler.
     if (m_retiring == 0)
@@ -162,6 +231,10 @@
 void MeterPublisher::retire(MqttPublisher *publisher, int timeoutMs)
 {
     ++m_retiring;
+    // From here on its meter cannot take it back, and nothing retires it a second time.
+    ConnectionThread *thread = threadOf(m_threads, publisher);
+    thread->retiring = true;
+    thread->backlogTimer.stop();
     // Only its finished signal still reaches this object, so a retired connection's news no longer
     // counts as the current one's.
     publisher->disconnect(this);
@@ -180,9 +253,19 @@
 
 void MeterPublisher::onConnectionChanged(bool connected, const QString &detail)
 {
-    // Queued from the publisher's thread: a retired one's news may still come in.
-    if (sender() && sender() != m_publisher)
-        return;
+    // Queued from the publisher's thread: a retired one's news may still come in and counts for
+    // nothing. One left behind is not told of either, but its time runs while it is connected.
+    QObject *const source = sender();
+    if (source && source != m_publisher) {
+        ConnectionThread *thread = threadOf(m_threads, qobject_cast<MqttPublisher *>(source));
+        if (!thread || thread->retiring)
+            return;
+        if (connected)
+            thread->backlogTimer.start();
+        else
+            thread->backlogTimer.stop();
+        return;
+    }
     m_connected = connected;
     emit connectionChanged(connected, detail);
     // Attempts go on for ever; the same reason again is no news.
